The icon generator takes only a target folder and always redraws and overwrites the whole set. The pictures are committed, so changing one drawing means rewriting all the others too and sorting out afterwards which files really belong to the change.

It should be possible to name the icons to draw after the folder, either by file name or with shell-style wildcards. A name that fits no icon should be refused before anything is written. `weld_icon_generator --list`, optionally with the same names, should show the matching icons and their sizes without drawing. A call with only a folder must keep drawing everything.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop after it runs over everything that `icons()` returns. There is therefore no way to ask for a part of the set: the folder is the only thing a user can choose, and each successful run saves a file for every row of the table.

That fits badly with the comment at the top of the file, which says that the pictures are committed and that the program is run again only to change them. The usual reason to run it is that one drawing has changed. A full run rewrites the others as well, and any that contain text probably come out slightly different on a machine with other fonts or another Qt version. The person committing then has to separate the intended change from that noise by hand.

The cause is only the missing choice between the table and the loop. Each row already carries the `name` under which its picture is saved, and that name is what a user sees in the folder. So I can select by `name` and leave the drawing functions, the image conversion and the saving as they are.

I put the names after the folder instead of introducing an option for them. The folder stays the first argument, so the one call that works today keeps its meaning, and calls with further arguments are rejected today, which leaves that position free. An empty list of names means the whole table, so a call with just a folder still draws all icons in the same order.

Exact names alone would be tedious for a family of pictures that share a prefix, so I want wildcards as well. `QDir::match` already does this: it compares a file name with a list of glob patterns and ignores case. `QDir` is in use here for the target folder, so no new library is involved. A plain file name is simply a pattern that fits itself, which means exact names need no separate path.

`QDir::match` also has an overload that takes the filter as a single string, but that one splits the string at semicolons or spaces. I pass a `QStringList` in both places, so one command-line argument always stays one pattern. This matters mostly for the error report, where the user should see the argument as typed.

The selection walks the table and asks for each icon whether any pattern fits. Walking the patterns instead and collecting their icons would draw an icon twice when two patterns overlap, and the order would depend on the command line. With the table on the outside, each row is kept at most once and in table order, so `selectIcons` needs no step to remove duplicates.

A pattern that fits nothing must be an error. If it were ignored, a misspelt name would end with exit code 0 and the old picture still in place, which is easy to miss. `unmatchedPatterns` looks at each pattern on its own, because a good pattern next to a bad one would otherwise hide the mistake. All the bad ones are reported together, and the exit code is 2, since this is a wrong call and not a failure to write.

The position of that check matters as well. It comes before the `QDir` is created and before `mkpath`, so a refused call leaves no new folder and no half-updated set. The comment above `main` says that icons saved before a failure stay in the folder. That remains true for failed writes, and I reword it so that it does not seem to cover refused patterns.

Users also need a way to find the names and to try a wildcard before it overwrites committed files. `--list` as the first argument covers both: it goes through the same selection, prints each name with its width and height, and returns before the folder is touched. Printing the whole table with every error would be an alternative, but it would bury the message, so the error only points to `--list`. The one call that changes meaning is a target folder literally named `--list`, which can still be written as `./--list`.

Take the arguments `icons logo.png` and suppose that the table has one row with that name. Under the present lines `argc` is 3, the comparison with 2 fails the call, and the program prints its usage and returns 2 without writing. Under the new lines `patterns` holds `logo.png`, `unmatched` is empty and `selected` holds one icon. The program writes one file, says that 1 icon was written to icons, and returns 0.

Now take `icons logo.pgn`, with the extension misspelt. The present lines give the same usage message as before, which says nothing about the name. The new lines find no row that fits, print `no icon matches "logo.pgn"` followed by the hint about `--list`, and return 2. If `icons` did not exist beforehand, it still does not exist afterwards.

Some details follow from this. The final message calls `icons()` again just to count the rows, and that number would be wrong for a partial run, so it has to come from `selected`. One written icon also becomes an ordinary result, so the message needs a singular, while a full run keeps its present wording. An unquoted wildcard may be expanded by the shell when the current folder contains matching files; the program then receives plain file names, which go through the same comparison. The `argc` check stays behind the `QGuiApplication` constructor, because Qt removes its own options such as `-platform` there, and they must not end up as patterns.

A test should pin down the count and the set of files for a folder alone, for one exact name and for a wildcard. It should also check that two overlapping patterns draw a shared icon once, and that a good pattern combined with a bad one returns 2 and creates no folder. For `--list`, it is enough to check that the names printed for a pattern are the files that the same pattern writes, and that nothing appears on disk.

@@ -1,4 +1,7 @@
-// Draws the plug-in's icons into a folder: weld_icon_generator <folder>.
+// Draws the plug-in's icons into a folder: weld_icon_generator <folder> [pattern...].
+// A pattern is a file name, in which *, ? and [...] work as wildcards and case is
+// ignored. Only icons that fit a pattern are drawn; without patterns all of them are.
+// To see the names, or what a pattern picks: weld_icon_generator --list [pattern...].
 // The pictures are committed; run this again only to change them. Each is a
 // plain line drawing in a handful of colours, saved as an indexed PNG, so the
 // images stay small.
@@ -9,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,8 +33,9 @@
 
 using Draw = std::function<void(QPainter&, double w, double h)>;
 
-// One row of the table that icons() builds. main creates an image of this size, runs draw on it
-// once and saves it under name in the target folder.
+// One row of the table that icons() builds. For each row that is asked for, main creates an image
+// of this size, runs draw on it once and saves it under name in the target folder. The patterns
+// from the command line are compared with name.
 struct Icon
 {
     QString name;
@@ -641,25 +647,95 @@
     };
 }
 
+// ---- choosing icons --------------------------------------------------------
+
+// Keeps the icons whose name fits at least one pattern; without patterns it keeps them all. The
+// table is walked once, so the result has its order and holds no icon twice, even if several
+// patterns fit it.
+std::vector<Icon> selectIcons(const std::vector<Icon>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<Icon> selected;
+    for (const Icon& icon : all) {
+        if (QDir::match(patterns, icon.name))
+            selected.push_back(icon);
+    }
+    return selected;
+}
+
+// Returns the patterns that fit no icon at all, most likely misspelt names. Each is tried on its
+// own, so a good pattern cannot hide a bad one.
+QStringList unmatchedPatterns(const std::vector<Icon>& all, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // The list keeps the pattern whole; given as a plain string, match would split it at
+        // spaces or semicolons.
+        const QStringList single{pattern};
+        const bool used = std::any_of(
+            all.begin(), all.end(), [&](const Icon& icon) { return QDir::match(single, icon.name); });
+        if (!used)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// Prints one line per icon with its name and its size in pixels.
+void printIcons(const std::vector<Icon>& selected)
+{
+    // The longest name sets the width of the first column, so that the sizes line up.
+    int column = 0;
+    for (const Icon& icon : selected)
+        column = qMax(column, int(icon.name.size()));
+    for (const Icon& icon : selected)
+        std::printf("%-*s  %d x %d\n", column, qPrintable(icon.name), icon.width, icon.height);
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the folder or a file cannot be written and 0 on success. It
-// stops at the first failure, and icons saved before that stay in the folder.
+// Returns 2 for a wrong call, which includes a pattern that fits no icon, 1 when the folder or a
+// file cannot be written and 0 on success. It stops at the first failure to write, and icons saved
+// before that stay in the folder.
 int main(int argc, char** argv)
 {
     // Qt needs the application object before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weld_icon_generator <folder>\n");
+    // It has also taken its own options, such as -platform, out of argc and argv by now.
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: weld_icon_generator <folder> [pattern...]\n"
+            "       weld_icon_generator --list [pattern...]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Icon> all = icons();
+    // Checked before the folder is touched, so a misspelt name changes nothing on disk.
+    const QStringList unmatched = unmatchedPatterns(all, patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no icon matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "run weld_icon_generator --list to see the names\n");
+        return 2;
+    }
+    const std::vector<Icon> selected = selectIcons(all, patterns);
+    // A folder that really has this name can be given as ./--list.
+    if (target == "--list") {
+        printIcons(selected);
+        return 0;
+    }
+
+    QDir folder(target);
     // Creates the folder with its missing parents and also succeeds if it already exists.
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : selected) {
         QImage image(icon.width, icon.height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be filled before drawing.
         image.fill(icon.opaque ? Qt::white : Qt::transparent);
@@ -680,6 +756,7 @@
             return 1;
         }
     }
-    std::printf("%zu icons written to %s\n", icons().size(), argv[1]);
+    const char* noun = selected.size() == 1 ? "icon" : "icons";
+    std::printf("%zu %s written to %s\n", selected.size(), noun, argv[1]);
     return 0;
 }
